When a picture case of the date and time format tests fails, the failure message shows the resulting and the expected text. It does not show the moment or the settings the case was run with. Cases can share a picture and differ in just those inputs. The message should state the moment, the separators, the designators, the hour settings and the language of the long names.

The test `Renders` compares `formatDateTime(c.picture, c.moment, c.settings)` with `c.expected` and streams nothing after the check. On a mismatch, GoogleTest prints the source text of both operands and the two string values. The reader therefore sees the words `c.moment` and `c.settings`, but not what they hold. `PrintTo` does not close the gap, because it writes only `c.picture` and `c.expected`. The result depends on all three arguments, so two of the three inputs have to be looked up in the table by hand.

I want the missing inputs in the message of the failed check itself. Extending `PrintTo` would be the obvious alternative, but GoogleTest also uses that text when it lists parameterised tests, and some runners build test names from it. A long description there would clutter every listing and might rename tests, so `PrintTo` keeps its short form. A separate helper, `describeInputs`, returns the description as a string, and the `EXPECT_EQ` streams it. The streamed operand is evaluated only when the comparison fails, so passing cases print nothing extra.

Take a case that uses `kFridayEvening`, which is `{{2005, 12, 2}, {18, 4, 9, 999}}`, with the German settings. If it fails under the present check, the message holds the two texts and nothing about the moment. With the description it also holds `moment: 2005-12-02 18:04:09.999`, followed by the date separator `"."`, the time separator `":"`, `12-hour clock false` and `leading zero true`. The milliseconds matter here, because the comment on that constant says the 999 is there to reveal rounding up to 18:04:10. For a moment of 7:05 on 7 December 2005 the line reads `moment: 2005-12-07 07:05:00.000`.

Some details need care. `std::setw` applies only to the next value, so each number sets its own width, while the fill character `0` stays in force for the whole stream. The texts go through `std::quoted`, so an empty designator appears as `""` and a separator that ends in a blank is still recognisable. I print the first long weekday name and the first long month name instead of all the name arrays, because they are enough to tell German long names from English ones. The short names and `shortDateFormat` stay out to keep the message readable. The moment is written by the helper itself and not through `formatDateTime`, since the function under test must not describe its own failure.

The description needs `<iomanip>` for the widths and the quoting, `<sstream>` for the stream and `<string>` for the return type, so the test includes them directly. The comparison and its expected value stay as they are, so this check accepts exactly what it accepts today. I see no need for a test of the helper, because it only words a failure. A deliberately wrong expected text in one case, tried locally, is enough to check how the message reads.

@@ -7,6 +7,10 @@
  * mixing up month and minute, or noon and midnight, shows in the result.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "date_time_format.h"
 
@@ -62,6 +66,30 @@
     *os << '"' << c.picture << "\" -> \"" << c.expected << '"';
 }
 
+// Spells out what a case feeds in besides its picture, for the message of a failed check. This
+// stays out of PrintTo(), whose text also appears in test listings and is kept short for them.
+std::string describeInputs(const FormatCase& c) {
+    const Date& date = c.moment.date;
+    const TimeOfDay& time = c.moment.time;
+    const RegionalSettings& s = c.settings;
+    std::ostringstream os;
+    os << std::boolalpha << std::setfill('0');
+    // Written by hand, so that formatDateTime() does not describe its own failure.
+    os << "moment: " << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-'
+       << std::setw(2) << date.day << ' ' << std::setw(2) << time.hour << ':' << std::setw(2)
+       << time.minute << ':' << std::setw(2) << time.second << '.' << std::setw(3)
+       << time.millisecond;
+    os << "\nseparators: date " << std::quoted(s.dateSeparator) << ", time "
+       << std::quoted(s.timeSeparator);
+    os << "\ndesignators: am " << std::quoted(s.amDesignator) << ", pm "
+       << std::quoted(s.pmDesignator) << ", first " << s.designatorFirst;
+    os << "\nhour: 12-hour clock " << s.twelveHourClock << ", leading zero " << s.hourLeadingZero;
+    // One name of each kind is enough to tell the language.
+    os << "\nfirst long names: " << std::quoted(s.longDayNames.front()) << ", "
+       << std::quoted(s.longMonthNames.front());
+    return os.str();
+}
+
 // The 999 milliseconds would show any rounding up to 18:04:10. Minute 4 and month 12 differ, so a
 // wrongly read "m" is noticed.
 const DateTime kFridayEvening{{2005, 12, 2}, {18, 4, 9, 999}};
@@ -79,7 +107,7 @@
 
 TEST_P(DateTimeFormatTest, Renders) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(formatDateTime(c.picture, c.moment, c.settings), c.expected);
+    EXPECT_EQ(formatDateTime(c.picture, c.moment, c.settings), c.expected) << describeInputs(c);
 }
 
 // After an hour "m" means minutes, but just until another token comes: in "hh:nn mm" the minutes
